When a take has one long utterance and a few short ones, recognition starts as many recogniser processes as allowed, even if some cannot make it end sooner. Each extra process has to load the whole speech model for nothing. Start only as many recognisers as the utterance lengths suggest will shorten the work, within the allowed number. The recognised words must stay the same.

Today `count` is the smaller of two numbers: `setup.processes`, raised to at least 1, and the number of utterances. The lengths of the utterances play no part in it. That is wasteful when one utterance dominates, because an utterance is heard by a single recogniser, so the work cannot end before the longest one is done. The decoder's own interface says that loading a model takes a second or so, and each recogniser is a separate process that probably loads its own copy. A superfluous one therefore costs processor time and memory while the others are working.

Take utterances of 9,000, 4,000 and 3,000 samples with `setup.processes` at 3. The present expression gives 3, and the busiest recogniser then hears 9,000 samples. With two recognisers, one hears 9,000 and the other 4,000 plus 3,000, which is 7,000, so the busiest still hears 9,000. With one recogniser the load is 16,000. The new count is therefore 2. Three utterances of 3,000 samples each are different: three recognisers give a busiest load of 3,000 and two give 6,000, so the count stays 3.

I work this out by playing the hand-out through in advance: each utterance in `order` goes to the recogniser with the least sound so far, and the largest total is the expected length of the work. Starting from the permitted number, I go down as long as one recogniser fewer leaves that total unchanged. A simpler rule would divide the total sound by the longest utterance and round up, but that can give too few. For lengths 3, 3, 2, 2 and 2 it gives 4, yet four recognisers have a busiest load of 4, while five have a load of 3. Following the same order as the real hand-out avoids that error. The cost is a few passes over a list of utterances, which is small next to recognition itself.

The estimate assumes that hearing time grows with length. Real times will vary somewhat, so this is a forecast and not a guarantee, and I only drop a recogniser when the forecast shows no loss at all. With no utterances the permitted number is 0, and that has to return early because there is no largest load to read. The result never exceeds the permitted number, so it also stays within the number of utterances. The comment above `count` has to mention the new limit.

The interface describes `processes` as how many recognisers may run at once, so starting fewer fits it, and it promises the same words however many run. What a caller can notice is fewer child processes and, with them, progress shares that may arrive in a different order of steps. A test should pin down that the words for one long and several short utterances are equal with one and with three permitted processes, and that an empty list still gives an empty result. Counting the child processes in the 9,000, 4,000 and 3,000 case would check the saving itself.

@@ -39,6 +39,28 @@
     return utterances[a].end - utterances[a].begin > utterances[b].end - utterances[b].begin;
   });
   return order;
+}
+
+// The fewest recognisers, `most` at the highest, that should be done as early as `most` would be.
+// An utterance is taken to need time in proportion to its length; `order` is the order in which
+// the utterances are handed out.
+std::size_t usefulRecognisers(const std::vector<Utterance>& utterances,
+                              const std::vector<std::size_t>& order, std::size_t most) {
+  if (most == 0) return 0;
+  // The samples heard by the busiest of `processes` recognisers: each utterance goes to the one
+  // that is free first, which is the one with the least to hear so far.
+  const auto busiestLoad = [&](std::size_t processes) {
+    std::vector<std::size_t> loads(processes, 0);
+    for (const std::size_t index : order) {
+      *std::min_element(loads.begin(), loads.end()) +=
+          utterances[index].end - utterances[index].begin;
+    }
+    return *std::max_element(loads.begin(), loads.end());
+  };
+  const std::size_t shortest = busiestLoad(most);
+  std::size_t useful = most;
+  while (useful > 1 && busiestLoad(useful - 1) == shortest) --useful;
+  return useful;
 }
 
 // Waits until a recogniser has answered or `cancel` is raised; the readiness of each
@@ -97,7 +119,10 @@
   try {
     // At least one process and never more than the utterances. With no utterances the count is 0,
     // nothing runs, and the result is empty.
-    const auto count = std::min<std::size_t>(std::max(1, setup.processes), utterances.size());
+    const auto most = std::min<std::size_t>(std::max(1, setup.processes), utterances.size());
+    // Every process loads the model for itself, so one that would not shorten the work is not
+    // started: beside one long utterance, a single process may hear all the short ones in time.
+    const std::size_t count = usefulRecognisers(utterances, order, most);
     std::vector<Recogniser> recognisers;
     const std::vector<std::string> arguments = {setup.model.acoustic.string(),
                                                 setup.model.language.string(),
